In the administration window, a catalog or the user accounts are read when their tab is chosen. To see what another user has changed meanwhile, the administrator has to move to a different tab and come back. The same detour is needed for the first tab when the opening fails. Add an "Actualizar" button beside Imprimir and Cerrar that reads the shown tab again. It should leave the cursor on the same record, or at the same place if that record is gone. If a record is still being edited, it should ask before discarding the changes.

The window reads a tab in two situations only. The constructor calls SSTab_Click(0) when the connection has opened, and the currentChanged signal of SSTab calls SSTab_Click afterwards. currentChanged fires only when the index changes, so clicking the tab already shown does nothing. An administrator who wants to see an area that a colleague has just added must choose another tab and then return. That works, but nothing in the window suggests it, and the cursor's place is probably lost in the process.

The first tab has a sharper form of the same gap. When gcnConexion.open fails, opened stays false and SSTab_Click(0) is deliberately skipped, so that the user does not wait twice and see two boxes for one failure. The comment there says that a tab chosen later tries again. That is true of the other tabs, but the first tab is already the current one, so it cannot be chosen without leaving it first. A button that reads the shown tab again closes both gaps, and the comment has to mention it.

For the reading itself I call SSTab_Click with the current index instead of DataGrid::requery(). requery() asks the bound source to read again, which is no use to a grid that has no source because its reading failed or was skipped. SSTab_Click is the path that every tab change already takes, so the button gets the same binding and column set-up. It should also report failures in the same way, since it probably shows its own error box. The connection opens itself again at the next statement after a failed opening, so the button needs no opening code of its own.

Reading again puts a new set of rows in the grid, so the cursor needs care. A row number alone is not enough, because rows added or deleted by others shift the numbers. I therefore take the key of the current row before the reading and look for that key afterwards. If no row holds it, the cursor goes to the old row number, limited to the last row. The column is restored as well when the grid still has that many columns.

Take a table with keys A, B, C and D in that order and the cursor on C, which is row 2. Another user adds AA, and the table now reads A, AA, B, C, D. Today the administrator sees AA only after going to another tab and back. With the button, rowHolding finds C at row 3 and the cursor goes there. If C had been deleted instead, the rows would be A, B and D, no row would hold C, and the cursor would stay on row 2, which is now D. If the cursor were on D at row 3 and D were deleted, std::min(3, 2) would put it on row 2, the last one.

Some cases have no key to look for. The grid may have no source, the cursor may be on the empty line for a new record, or the table may have no key columns. An empty key must not be searched for, because it would equal the empty key of row 0 and send the cursor to the top. In those cases only the position is used, and when there was no current row or the reading leaves no rows, the cursor is not moved at all.

A row in edit is the one thing a new reading could destroy. When isEditing() is true I ask first, and No leaves the row as typed, still in edit. I make No the default button, since the user asked to see fresh data and may not remember the half-typed row. On Yes, cancelUpdate() drops the changes explicitly before the key is taken. I considered storing the row automatically with update(), but a button that promises to read should not write to the accounts or the catalogs.

The search walks the rows from the first. A table bound to the grid is read a page at a time, so the walk normally reads only up to the record's place, which had to be read to show it before. A deleted record makes it read the whole table once. For catalogs and accounts I accept that, under the hourglass. A page that fails to read throws DbError, so the function catches it and shows it with kLabel as the title.

The header declares no member for the button, so it is a local in the constructor, named through setObjectName like its neighbours and owned by picButtons. The work goes into functions of the unnamed namespace, since SSTab, SSOleDBGrid and SSTab_Click are public. The button joins the setAutoDefault(false) loop so that Enter in a grid does not trigger it. Clicking it takes the focus, so the handler gives the focus back to the shown grid whichever answer was given.

A test can find the button by its object name, insert a row through another statement, click, and check that the grid shows the row and the cursor still holds the same key. Another should delete the current record and check the position. A third should leave a row in edit, answer No, and check that the typed value is still there, then answer Yes and check that the stored value is back. Direct calls to SSTab_Click(tab) behave as they do today, because that function stays as it is.

@@ -63,6 +63,44 @@
     out.insert(rs.field(0).toString(), account);
   }
   return out;
+}
+
+// The row of the grid that holds `key` now, -1 when none does.
+int rowHolding(const DataGrid* g, const QVariantList& key) {
+  for (int r = 0; r < g->rows(); ++r)
+    if (g->source()->rowKey(r) == key) return r;
+  return -1;
+}
+
+// Reads the shown tab's table again, with what other users stored meanwhile. The cursor stays
+// on its record, found by its key, or at its place when the record is gone. A row in edit is
+// dropped only if the user agrees.
+void readTabAgain(wAdministrador& w) {
+  const int tab = w.SSTab->currentIndex();
+  DataGrid* g = w.SSOleDBGrid[tab];
+  if (g->isEditing()) {
+    if (ui().message(QStringLiteral("El registro en edición no se ha guardado y sus cambios se "
+                                    "perderán.\r\n\r\n¿Desea actualizar la información?"),
+                     QStringLiteral("Confirmar"), MsgIcon::Question, MsgButtons::YesNo,
+                     MsgDefault::Second) != MsgAnswer::Yes)
+      return;
+    g->cancelUpdate();
+  }
+  try {
+    HourglassGuard busy;
+    const int row = g->row();
+    const int col = g->col();
+    QVariantList key;
+    if (g->source() && row >= 0 && row < g->rows()) key = g->source()->rowKey(row);
+    w.SSTab_Click(tab);
+    if (row < 0 || !g->source() || g->rows() == 0) return;
+    // Without a key (the new-row line, a table without one) only the place is known.
+    const int found = key.isEmpty() ? -1 : rowHolding(g, key);
+    g->setRow(found >= 0 ? found : std::min(row, g->rows() - 1));
+    if (col >= 0 && col < g->columnCount()) g->setCol(col);
+  } catch (const DbError& e) {
+    sg_MostrarError(kLabel, e);
+  }
 }
 }  // namespace
 
@@ -121,16 +159,25 @@
 
   picButtons = new QFrame(this);
   picButtons->setObjectName(QStringLiteral("picButtons"));
+  auto* btnActualizar = new QPushButton(QStringLiteral("&Actualizar"), picButtons);
+  btnActualizar->setObjectName(QStringLiteral("btnActualizar"));
+  btnActualizar->setToolTip(QStringLiteral("Leer de nuevo los registros de la pestaña"));
   btnImprimir = new QPushButton(QStringLiteral("&Imprimir..."), picButtons);
   btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
   btnCerrar = new QPushButton(QStringLiteral("&Cerrar"), picButtons);
   btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
-  for (auto* b : {btnImprimir, btnCerrar}) b->setAutoDefault(false);
+  for (auto* b : {btnActualizar, btnImprimir, btnCerrar}) b->setAutoDefault(false);
   auto* bl = new QHBoxLayout(picButtons);
   bl->setContentsMargins(0, 0, 0, 0);
   bl->addStretch();
+  bl->addWidget(btnActualizar);
   bl->addWidget(btnImprimir);
   bl->addWidget(btnCerrar);
+  connect(btnActualizar, &QPushButton::clicked, this, [this] {
+    readTabAgain(*this);
+    // The click took the focus from the grid.
+    SSOleDBGrid[SSTab->currentIndex()]->view()->setFocus();
+  });
   connect(btnImprimir, &QPushButton::clicked, this, &wAdministrador::btnImprimir_Click);
   connect(btnCerrar, &QPushButton::clicked, this, &wAdministrador::close);
 
@@ -150,7 +197,7 @@
   }
   SSTab->setCurrentIndex(0);
   // Reading the first tab after a failed opening would open it again at once: a second wait
-  // and a second box for the same failure. A tab chosen later tries again.
+  // and a second box for the same failure. A tab chosen later, or btnActualizar, tries again.
   if (opened) SSTab_Click(0);
   connect(SSTab, &QTabWidget::currentChanged, this, &wAdministrador::SSTab_Click);
 }
